In the advanced settings dialog, a disc size typed into the custom field is silently ignored while a preset is still checked, so OK keeps the preset. The field also gives no hint that forms such as "8.5G" are accepted, and a size that is too small is only refused at OK.

Typing a size should choose the custom option. The dialog should show the byte count of the chosen size as it changes, and show when that size is too small or unreadable. The field's tooltip should give examples of accepted forms. After a refusal, the user should land back in the field with its text selected.

The disc size group has three preset radio buttons with ids 0 to 2 and a custom button with id 3, which sits in a row beside the line edit `customBytes_`. Nothing links the line edit to its button. `accept` reads `size_->checkedId()` and looks at the text only when the id is outside 0 to 2. The text therefore counts only if the user also remembers to click the radio button next to it.

Take a dialog opened with the default `discSize` of "4.7G". The loop sets `checked` to 0, the first preset is selected and the field is empty. The user types "8.5G" into the field and presses OK. `checkedId` is still 0, so `c.discSize` becomes "4.7G", the size check passes and the typed text is lost without a message. The user learns about it later, if at all, when the titles are fitted to a smaller disc than intended.

The second weakness is feedback. `ParseDiscSize` is documented to take a name, a byte count such as "4.7e9", or a count with a decimal unit such as "700M". The field shows only the placeholder "4700000000", which suggests that a plain count is the only form. A mistake surfaces only through the `QMessageBox::warning` in `accept`, and once that box is closed nothing directs the user back to the field.

To fix the lost text, I react to `QLineEdit::textEdited` and check the custom button. I choose `textEdited` over `textChanged` because Qt emits it only for changes made by the user, not for `setText`. Code that fills the field programmatically while a preset is checked therefore still gets the preset, as it does today. The alternative of disabling the field until the custom button is checked would also prevent the loss, but it costs an extra click and makes the field look unavailable.

Clearing the field needs a small exception. If a preset is checked and the user deletes leftover text, jumping to the custom option would turn a valid choice into an empty and invalid one. So the handler checks the custom button only when the trimmed text is not empty. If the custom button is already checked and the field is then cleared, the button stays checked, and OK judges the empty text exactly as it does now.

For the feedback, I add a label below the custom row that describes whichever size is checked, preset or custom. A lambda named `followSize` updates it, in the same style as the dialog's other follow lambdas. It runs once after the initial button is checked, then on the group's `idToggled` and on the field's `textChanged`. One change of button toggles two buttons, so the lambda can run twice, but it only sets a label from the current state and the last run sees the new selection.

The wording of that label is constrained, because the dialog's texts come from numbered entries in a shared table and a new sentence would need a new entry there. I therefore keep the label to numbers and symbols, which need no translation. A usable size reads as an equals sign and the byte count. A size that was read but lies under `kMinDiscBytes` reads as the count, a less-than sign and the minimum. Any other non-empty text reads "= ?", and an empty custom field leaves the label empty.

With an English locale, typing "8.5G" ends with the label showing "= 8,500,000,000", the custom button checked, and OK storing "8.5G". Typing "20M" shows "20,000,000 < 33,000,000" before OK is pressed, whereas today the same text gives no sign until the warning appears. The grouping of digits comes from `QLocale`, so it follows the user's locale and is not something to compare literally in a locale-independent test.

The label and `accept` must agree on what the user has chosen, so I do not want the rule about `checkedId` written twice. A file-local helper, `ChosenDiscSize`, returns the preset name or the trimmed custom text, and both places call it. It keeps the present treatment of an id of -1, which falls to the custom text just like id 3. The number 3 also gets a name, `kCustomSizeId`, because the helper, the loop and the button setup all depend on it.

They must also agree on what is acceptable. Today `accept` normalizes a copy of the choices and treats a changed `discSize` as a refusal. I keep that test and move it into `IsUsableDiscSize`, which normalizes a default record holding only the size in question. This gives the same verdict provided that normalization judges the disc size independently of the other fields, which its description suggests but which is still worth checking in its implementation. Replacing it with a bare `ParseDiscSize` call would probably behave the same, but it would put a second definition of validity next to the one that settings files go through.

`ParseDiscSize` is still needed for the number itself. Its contract says that on failure `bytes` holds what was read, or 0, and that is how the label can tell a size that is too small from text that is no size at all. I show the comparison only when the parse fails with a count above 0 and below `kMinDiscBytes`. If a malformed text happens to leave a small partial count behind, the label would show that count as too small. That is still a correct signal that OK will refuse it.

Two details of the label matter. Its text can contain a less-than sign, and `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` to remove the guess. The tooltip on the field lists forms taken from the description of `ParseDiscSize`. I leave the placeholder as it is, because it remains a valid example and existing checks may look at it.

On refusal, the warning keeps its title, its text and the untrimmed argument, and `choices_` stays untouched as before. After the box closes I give `customBytes_` the focus and select its contents, so the next keystroke replaces the bad size. A refusal comes from the custom text in practice, because the preset names are among the sizes the program itself offers. Moving to the field is therefore the right target.

Tests should pin down the lost input first: open with "4.7G", send key events for "8.5G" to `customBytes`, accept, and expect `Choices().discSize` to be "8.5G". A companion case should call `setText` with the first preset checked and expect "4.7G" to survive. Further cases should check that the label changes when another preset is clicked, that "20M" produces a less-than sign, that unreadable text does not produce a byte count, and that a refused dialog stays open with the field's text selected. The dialog's public interface does not change, so the code that opens it needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of a DvdChoices in a modal dialog and hands it back only when OK is pressed and the
  * disc size is valid. The constructor builds each control from the given choices. Small lambdas
- * keep the dependent controls (the matrix help, and the menu's chapter and background fields) in
- * step with the controls they belong to. accept reads every control into a fresh record, checks
+ * keep the dependent controls (the disc size's byte count, the matrix help, and the menu's chapter
+ * and background fields) in step with the controls they belong to. The byte count and accept read
+ * and judge the disc size through the same helpers, so what the dialog shows while the user types
+ * is what OK will say. accept reads every control into a fresh record, checks
  * the disc size, and only then replaces the stored choices, so a cancelled or refused dialog
  * leaves Choices() as it was.
  */
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,51 @@
 
 namespace lumivale::gui {
 
+namespace {
+
+// The id of the custom button in the size group. The ids below it are the presets and line up with
+// kDiscSizeNames.
+constexpr int kCustomSizeId = 3;
+
+// The disc size the controls stand for: the checked preset's name, or the custom text without the
+// blanks around it. checkedId is -1 when no button is checked; that case, like the custom id,
+// falls to the custom text.
+std::string ChosenDiscSize(const QButtonGroup& sizes, const QLineEdit& customBytes) {
+    const int id = sizes.checkedId();
+    if (id >= 0 && id < kCustomSizeId) return kDiscSizeNames[id];
+    return customBytes.text().trimmed().toStdString();
+}
+
+// Whether the size can be kept as it is written. Normalizing replaces a size it does not accept,
+// so a text that comes back unchanged is a usable one.
+bool IsUsableDiscSize(const std::string& size) {
+    DvdChoices probe;
+    probe.discSize = size;
+    NormalizeDvdChoices(probe);
+    return probe.discSize == size;
+}
+
+// A byte count with the digits grouped as the user's locale does it.
+QString ByteCount(int64_t bytes) {
+    return QLocale().toString(static_cast<qlonglong>(bytes));
+}
+
+// What the dialog shows for a disc size, in numbers and signs only so that it needs no
+// translation. For example, "8.5G" gives "= 8,500,000,000", "20M" gives "20,000,000 < 33,000,000"
+// and a text that is no size gives "= ?". An empty size gives an empty text.
+QString DescribeDiscSize(const std::string& size) {
+    if (size.empty()) return QString();
+    int64_t bytes = 0;
+    const bool parsed = ParseDiscSize(size, bytes);
+    if (parsed && IsUsableDiscSize(size)) return QString("= %1").arg(ByteCount(bytes));
+    // A refused size still leaves the count that was read, or 0 when there was none.
+    if (!parsed && bytes > 0 && bytes < kMinDiscBytes)
+        return QString("%1 < %2").arg(ByteCount(bytes), ByteCount(kMinDiscBytes));
+    return QString("= ?");
+}
+
+}  // namespace
+
 CAdvancedSettingsDialog::CAdvancedSettingsDialog(QWidget* parent, const DvdChoices& choices)
     : QDialog(parent), choices_(choices) {
     setWindowTitle(Text(text::kAdvancedTitle));
@@ -37,12 +85,12 @@
     sizeBox->setObjectName("discSize");
     auto* sizeLayout = new QVBoxLayout(sizeBox);
     size_ = new QButtonGroup(this);
-    // Button ids 0 to 2 are the presets and line up with kDiscSizeNames. Id 3 is the custom field.
+    // One text per preset, in the order of kDiscSizeNames.
     const int sizeTexts[] = {text::kDiscSize47, text::kDiscSize147, text::kDiscSize650};
-    // Stays 3 (custom) when no preset name matches. For example, a discSize of "1000000000"
+    // Stays at the custom id when no preset name matches. For example, a discSize of "1000000000"
     // selects the custom button and fills the field with that text.
-    int checked = 3;
-    for (int i = 0; i < 3; ++i) {
+    int checked = kCustomSizeId;
+    for (int i = 0; i < kCustomSizeId; ++i) {
         auto* b = new QRadioButton(Text(sizeTexts[i]), sizeBox);
         b->setObjectName(QString("discSize%1").arg(i));
         size_->addButton(b, i);
@@ -51,17 +99,38 @@
     }
     auto* custom = new QRadioButton(Text(text::kDiscSizeCustom), sizeBox);
     custom->setObjectName("discSizeCustom");
-    size_->addButton(custom, 3);
+    size_->addButton(custom, kCustomSizeId);
     // The field is filled only for a custom size; for a preset it stays empty and shows the
     // placeholder.
-    customBytes_ = new QLineEdit(checked == 3 ? QString::fromStdString(choices.discSize) : QString(), sizeBox);
+    const bool isCustom = checked == kCustomSizeId;
+    customBytes_ = new QLineEdit(isCustom ? QString::fromStdString(choices.discSize) : QString(), sizeBox);
     customBytes_->setObjectName("customBytes");
     customBytes_->setPlaceholderText("4700000000");
+    // The forms ParseDiscSize reads, by example.
+    customBytes_->setToolTip("4700000000, 4.7e9, 8.5G, 700M, 2000000K");
     auto* customRow = new QHBoxLayout;
     customRow->addWidget(custom);
     customRow->addWidget(customBytes_);
     sizeLayout->addLayout(customRow);
     size_->button(checked)->setChecked(true);
+    auto* sizeReadout = new QLabel(sizeBox);
+    sizeReadout->setObjectName("discSizeBytes");
+    // The text may hold a '<', which must not be taken for markup.
+    sizeReadout->setTextFormat(Qt::PlainText);
+    sizeLayout->addWidget(sizeReadout);
+    // The byte count belongs to the checked size, whether a preset or the custom text.
+    auto followSize = [this, sizeReadout] {
+        sizeReadout->setText(DescribeDiscSize(ChosenDiscSize(*size_, *customBytes_)));
+    };
+    // Called once for the initial size, which was set before the connections below.
+    followSize();
+    connect(size_, &QButtonGroup::idToggled, this, followSize);
+    connect(customBytes_, &QLineEdit::textChanged, this, followSize);
+    // A size typed by the user is meant to be used, so it chooses the custom button. textEdited
+    // leaves out setText, and clearing the field does not take the choice away from a preset.
+    connect(customBytes_, &QLineEdit::textEdited, this, [custom](const QString& typed) {
+        if (!typed.trimmed().isEmpty()) custom->setChecked(true);
+    });
     layout->addWidget(sizeBox);
 
     auto* form = new QFormLayout;
@@ -166,16 +235,14 @@
 
 void CAdvancedSettingsDialog::accept() {
     DvdChoices c = choices_;
-    // checkedId is -1 when no button is checked; that case, like id 3, falls to the custom text.
-    const int size = size_->checkedId();
-    c.discSize = size >= 0 && size < 3 ? kDiscSizeNames[size] : customBytes_->text().trimmed().toStdString();
-    // The size is checked by normalizing a copy. If normalizing changes the text, the text is
-    // taken as unacceptable, a warning is shown, and the dialog stays open with its stored choices
-    // untouched.
-    DvdChoices checkedSize = c;
-    NormalizeDvdChoices(checkedSize);
-    if (checkedSize.discSize != c.discSize) {
+    c.discSize = ChosenDiscSize(*size_, *customBytes_);
+    // For an unacceptable size a warning is shown, and the dialog stays open with its stored
+    // choices untouched.
+    if (!IsUsableDiscSize(c.discSize)) {
         QMessageBox::warning(this, "Lumivale", Text(text::kBadDiscSize, customBytes_->text()));
+        // Back to the field with its text selected, so that typing replaces the refused size.
+        customBytes_->setFocus();
+        customBytes_->selectAll();
         return;
     }
     c.matrix = matrix_->currentData().toString().toStdString();
